The played-leg test runs the game once with seed 7 and keeps a dozen or so single numbers from it. If a second game with the same seed and the same clicks and keys went differently, say with ships in other places, no check would notice, yet recorded sessions rely on exactly that repeatability. Please have the same two legs played by two separate games, and compare their states at the moments the test already looks at. A difference should name the moment and the state field. Every check made today must stay, with the same input and timing.

The test scripts one game from the title menu to the exit and calls `RunGame(g, RunOptions{7u})` once. Along the way, lambdas copy single members of the state into local floats such as `panelOpened`, `speed` and `target`, and the checks at the end compare those floats with expected values. These checks show that each control does its job. They say nothing about whether the same seed and the same input lead to the same game again.

That property matters because the host interface promises that a recorded session replays pass for pass, and the random numbers are described as repeatable from a seed. A routine that drew from another random source, or read something left over from an earlier game, would break this promise. The checks on the fleet are `EXPECT_GE(shipsFirstLeg, 1)` and `EXPECT_GE(shipsSecondLeg, 1)`, so they accept any fleet with at least one ship.

A concrete case shows the gap. Suppose two games with seed 7 both reach the first leg with three ships, but `shipX[2]` is 400 in one and 650 in the other. Under the present lines `shipsFirstLeg` is 3 in both games, the check passes, and the two positions are never set side by side. With whole states kept and compared, the same difference fails at the moment "arrival" and the message names `shipX`.

The obstacle is structural. The script sits in a `TEST_F` body and works on the one host and game owned by the fixture `LegTest`, and a gtest fixture is not something a test can create a second time. So I separate the two roles. `PlayedGame` owns the folder, host, game, timeline and pilot, and `LegTest` becomes a fixture that inherits from it. A test then has its own game at hand and can declare another one beside it.

The script itself becomes the member function `PlayTwoLegs`, which takes the seed and returns the exit code of `RunGame`. The alternative is a second, shorter script for the comparison, but then two lists of times and coordinates would have to be maintained, and the shorter one would leave out panels. With one script, both games receive the same input by construction, because both run the same calls.

Next is what to keep at each moment. Copying a few floats would compare only the values someone thought of, whereas `GameState` is a plain struct that copies as a whole. A small helper, `Look`, stores a copy of `g.state` under a name in the map `seen`. The existing sampling times of 0, 0.7, 1.6, 2.2, 3.6, 4.2, 4.7 and 5.7 seconds stay, and so does the sample at the start of the second leg.

The existing checks then read from these copies. At 1.6 seconds the present lambda sets `speed` and `moveEvery`, which are expected to be 15 and 1. Afterwards `seen["speed"].subSpeed` and `seen["speed"].moveEvery` hold the same two numbers from the same pass, together with the rest of the state. The expected values do not change for the panels 1, 3 and 2, for the dive and rudder values of -1, or for the picked target.

A moment that never comes behaves much as it does today. The local floats start at 0 and fail their checks if the lambda never runs. Reading a missing name from the map creates an empty `GameState`, whose numbers are also 0 and whose `programState` is `Starting`, so those checks fail too. The check after "!" can compare `ProgramState` values directly, so its cast to `float` is no longer needed.

Two results are not part of the state. `secondLeg` is a host time, and `picked` is the index that the script chooses for its own click. Both become members of `PlayedGame`, so they are still there when `PlayTwoLegs` returns. The assertions on them and the limit of `secondLeg + 1100` milliseconds keep their wording and values.

For the comparison I walk `kStateFields`, the table that lists the variables and tables of the state by name. A field added to it later is compared without further work here, and each entry brings the name for the failure message. `ForEachStateField` visits a single state, while I need the same member from two states, so I apply `std::visit` to the member pointer directly.

One table needs an exception. `requiredFiles` holds `RequiredFile` entries, and that struct has no equality operator, so `EXPECT_EQ` on the whole table would not compile. I leave it out with `if constexpr` and say so in the comment. It records which files the start-up check looks for, which depends on the play folder and not on how the legs go, so little is lost.

The new test must not pass by comparing nothing. Two games that both stop at the title menu would agree perfectly with two empty maps. It therefore asserts that `secondLeg` is not 0 before it compares, and then that both maps have the same size. If both games have a moment count in common but a name differs, the lookup in the other map gives an empty state, which would differ in at least some of its fields.

It also compares the exit codes, the final host clock and the time at which the second leg begins. These are cheap and catch a drift in timing that happens to leave the sampled fields equal. `SCOPED_TRACE` adds the moment's name, so a failure says both when the games part and in which field. The two runs do not disturb each other, since each `PlayedGame` has its own folder, host and random generator. Any state shared between games would be exactly the kind of fault this test is there to find.

I considered also requiring that a different seed gives a different fleet. That would be a statement about chance, not about repeatability, and nothing guarantees it for a particular pair of seeds. I also leave the screen's pixels alone, because the state is what drives the game, and a field name explains a failure far better than a pixel position. The cost is two further full runs on the virtual clock, which never waits for real time.

@@ -1,11 +1,16 @@
 // A leg played from the title menu with the built data files: a quest begun (the pilot plays the
 // briefing and the voyage), each chart panel opened from the control room, speed set, a dive and
 // a turn, a target picked, the leg ended with "!", the next leg begun with its voyage, and the
-// program left with Escape and "y".
+// program left with Escape and "y". Two games given the same seed and input must agree at every
+// moment looked at.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "app/flow.h"
@@ -20,9 +25,10 @@
   int x, y;
 };
 
-class LegTest : public ::testing::Test {
- protected:
-  LegTest() {
+// A game in a folder of its own, played by a script of timed clicks and keys.
+class PlayedGame {
+ public:
+  PlayedGame() {
     timeline_.EveryPass([this] { pilot_.Steer(host, g); });
   }
   // Times from the first pass of the n-th leg in the game loop (the title screen shows from
@@ -33,6 +39,11 @@
   void Key(double seconds, char c, int leg = 1) {
     At(
         seconds, [this, c] { host.Type(c); }, leg);
+  }
+  // Keeps the whole state as it is at that time, under a name.
+  void Look(double seconds, const std::string& name, int leg = 1) {
+    At(
+        seconds, [this, name] { seen[name] = g.state; }, leg);
   }
   // A key after the credits, then "Begin new quest".
   void BeginNewQuest() {
@@ -71,45 +82,47 @@
     return std::nullopt;
   }
 
+  // Plays a new quest's first leg and the start of its second, then leaves the program; returns
+  // the exit code.
+  int PlayTwoLegs(uint32_t seed);
+
   test::PlayFolder folder_{test::PlayFolder::Files::Built};
   FakeHost host;
   Game g{host, folder_.Data()};
+  std::map<std::string, GameState> seen;  // what Look has kept
+  size_t picked = 0;                      // the ship clicked on as target
+  uint64_t secondLeg = 0;                 // when the second leg reached the game loop, in ms
 
  private:
   test::Timeline timeline_{host};
   test::Pilot pilot_;
 };
 
-TEST_F(LegTest, APlayedLegFromTheTitleMenuToTheExit) {
+class LegTest : public ::testing::Test, public PlayedGame {};
+
+int PlayedGame::PlayTwoLegs(uint32_t seed) {
   GameState& s = g.state;
   BeginNewQuest();
-  float shipsFirstLeg = 0;
-  At(0, [&] { shipsFirstLeg = s.shipCount; });
+  Look(0, "arrival");
 
   // Engine Controls: the lever to 15 knots.
-  float panelOpened = 0;
   ClickAt(0.5, [&] { return Control(246, 0, 167); });
-  At(0.7, [&] { panelOpened = s.panel; });
+  Look(0.7, "engine");
   ClickAt(1, 236, 164);
   Key(1.5, '\x1b');
-  float speed = 0, moveEvery = 0;
-  At(1.6, [&] { speed = s.subSpeed, moveEvery = s.moveEvery; });
+  Look(1.6, "speed");
 
   // Navigations: dive, and the right rudder.
-  float navPanel = 0;
   ClickAt(2, [&] { return Control(246, 168, 287); });
-  At(2.2, [&] { navPanel = s.panel; });
+  Look(2.2, "navigations");
   ClickAt(2.5, 44, 146);
   ClickAt(3, 44, 186);
   Key(3.5, '\x1b');
-  float dive = 0, rudder = 0;
-  At(3.6, [&] { dive = s.diveCtl, rudder = s.rudder; });
+  Look(3.6, "steering");
 
   // Attack System: the last ship as target when it is on the chart.
-  float attackPanel = 0;
   ClickAt(4, [&] { return Control(247, 168, 287); });
-  At(4.2, [&] { attackPanel = s.panel; });
-  size_t picked = 0;
+  Look(4.2, "attack");
   ClickAt(4.5, [&]() -> std::optional<tw::Point> {
     for (size_t i = static_cast<size_t>(s.shipCount); i >= 1; --i) {
       const float x = s.shipX[i] / 5, y = s.shipY[i] / 5;
@@ -120,38 +133,64 @@
     }
     return std::nullopt;
   });
-  float target = 0;
-  At(4.7, [&] { target = s.targetIdx; });
+  Look(4.7, "target");
   Key(5, '\x1b');
 
   // The leg ends at once; the next one begins with its voyage, then a new fleet.
   Key(5.5, '!');
-  float programAfterBang = 0;
-  At(5.7, [&] { programAfterBang = static_cast<float>(s.programState); });
-  uint64_t secondLeg = 0;
+  Look(5.7, "after !");
   At(
       0, [&] { secondLeg = host.Millis(); }, 2);
-  float shipsSecondLeg = 0;
-  At(
-      0, [&] { shipsSecondLeg = s.shipCount; }, 2);
+  Look(0, "next arrival", 2);
   Key(0.5, '\x1b', 2);
   Key(1, 'y', 2);
 
-  EXPECT_EQ(RunGame(g, RunOptions{7u}), 0);
+  return RunGame(g, RunOptions{seed});
+}
+
+TEST_F(LegTest, APlayedLegFromTheTitleMenuToTheExit) {
+  EXPECT_EQ(PlayTwoLegs(7u), 0);
   ASSERT_NE(secondLeg, 0u) << "the second leg reached the game loop";
   EXPECT_LT(host.Millis(), secondLeg + 1100) << "the quit prompt ended the program";
-  EXPECT_GE(shipsFirstLeg, 1);
-  EXPECT_EQ(panelOpened, 1) << "Engine Controls";
-  EXPECT_EQ(speed, 15);
-  EXPECT_EQ(moveEvery, 1);
-  EXPECT_EQ(navPanel, 3) << "Navigations";
-  EXPECT_EQ(dive, -1);
-  EXPECT_EQ(rudder, -1);
-  EXPECT_EQ(attackPanel, 2) << "Attack System";
+  EXPECT_GE(seen["arrival"].shipCount, 1);
+  EXPECT_EQ(seen["engine"].panel, 1) << "Engine Controls";
+  EXPECT_EQ(seen["speed"].subSpeed, 15);
+  EXPECT_EQ(seen["speed"].moveEvery, 1);
+  EXPECT_EQ(seen["navigations"].panel, 3) << "Navigations";
+  EXPECT_EQ(seen["steering"].diveCtl, -1);
+  EXPECT_EQ(seen["steering"].rudder, -1);
+  EXPECT_EQ(seen["attack"].panel, 2) << "Attack System";
   ASSERT_NE(picked, 0u) << "with this seed a ship of the fleet is on the chart";
-  EXPECT_EQ(target, picked);
-  EXPECT_EQ(programAfterBang, static_cast<float>(ProgramState::LegSetUp)) << "the next voyage";
-  EXPECT_GE(shipsSecondLeg, 1);
+  EXPECT_EQ(seen["target"].targetIdx, picked);
+  EXPECT_EQ(seen["after !"].programState, ProgramState::LegSetUp) << "the next voyage";
+  EXPECT_GE(seen["next arrival"].shipCount, 1);
+}
+
+// Compares the fields of kStateFields one by one, all but the start-up check's table of files,
+// whose entries have no comparison.
+void ExpectSameState(const GameState& a, const GameState& b) {
+  for (const StateField& field : kStateFields) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (!std::is_same_v<decltype(member), RequiredFileTable GameState::*>) {
+            EXPECT_EQ(a.*member, b.*member) << field.name;
+          }
+        },
+        field.member);
+  }
+}
+
+TEST_F(LegTest, TheSameSeedAndInputPlayTheSameLegs) {
+  PlayedGame again;
+  EXPECT_EQ(PlayTwoLegs(7u), again.PlayTwoLegs(7u));
+  ASSERT_NE(secondLeg, 0u) << "the second leg reached the game loop";
+  EXPECT_EQ(secondLeg, again.secondLeg);
+  EXPECT_EQ(host.Millis(), again.host.Millis());
+  ASSERT_EQ(seen.size(), again.seen.size());
+  for (const auto& [name, state] : seen) {
+    SCOPED_TRACE(name);
+    ExpectSameState(state, again.seen[name]);
+  }
 }
 
 }  // namespace
